The shot file reader passes the stored type and dataspace separately, next to the dataset or attribute they belong to, so a mismatched combination would still compile. Have both always come from the object being read, and keep the returned contents as they are today.

valuesOf takes three parameters: the object, its H5::DataType and its H5::DataSpace. The last two are never independent of the first. readDataset passes dataset.getDataType() and dataset.getSpace(), and the attribute loop repeats the same pattern with attribute. The signature therefore asks callers for facts that the object already holds, and nothing ties the three arguments together. A call such as valuesOf(attribute, spectra.getDataType(), spectra.getSpace()) compiles and would describe the attribute with the type and shape of Spectra.

I want valuesOf to take only the object and to ask it for the type and the space. H5::DataSet and H5::Attribute both offer getDataType and getSpace under the same names, so the existing template covers both without a new overload. Once that is done, readDataset only forwards its argument, so I remove it and call valuesOf directly for Spectra, Wavelengths and TimeDifferences. Adding a matching wrapper for attributes would be the other way to tidy the loop, but it would keep the three-part signature and leave two functions with the same body.

The space has to be a local variable, because the rest of the function uses it beyond the shape. The type is needed only for typeOf, so a temporary is enough there. One detail shifts: both getters now run inside the body, getSpace first and getDataType after it, whereas today both getters run before the body starts. The stored fields do not depend on that order.

Results stay the same for both kinds of object. For a Spectra dataset of 5 rows by 4 columns, the shape is {5, 4} under the present lines and under the new ones. A scalar attribute keeps an empty shape and a point count of 1. Tests already check spectra.shape.at(0) and read spectraAttributes from real shot files, so they exercise the dataset path and the attribute path. I see no need for a new case, since no result is meant to change.

@@ -58,9 +58,10 @@
 }
 
 template <typename Object>
-StoredValues valuesOf(const Object& object, const H5::DataType& type, const H5::DataSpace& space) {
+StoredValues valuesOf(const Object& object) {
+    const H5::DataSpace space = [&] { return object.getSpace(); }();
     StoredValues stored;
-    stored.type = typeOf(type);
+    stored.type = typeOf(object.getDataType());
     stored.shape = shapeOf(space);
     // Npoints is the product of the dimensions (1 for a scalar), and the values arrive row-major
     // in that one flat buffer.
@@ -68,10 +69,6 @@
     // An empty dataset has nothing to read.
     if (!stored.values.empty()) readInto(object, stored.values.data());
     return stored;
-}
-
-StoredValues readDataset(const H5::DataSet& dataset) {
-    return valuesOf(dataset, dataset.getDataType(), dataset.getSpace());
 }
 
 ShotFileContents readContents(const std::string& path) {
@@ -83,14 +80,13 @@
             .push_back(name);
     }
     const H5::DataSet spectra = file.openDataSet("Spectra");
-    contents.spectra = readDataset(spectra);
-    contents.wavelengths = readDataset(file.openDataSet("Wavelengths"));
-    contents.timeDifferences = readDataset(file.openDataSet("TimeDifferences"));
+    contents.spectra = valuesOf(spectra);
+    contents.wavelengths = valuesOf(file.openDataSet("Wavelengths"));
+    contents.timeDifferences = valuesOf(file.openDataSet("TimeDifferences"));
     // Attributes are opened by index, and the API takes the index unsigned.
     for (int i = 0; i < spectra.getNumAttrs(); ++i) {
         const H5::Attribute attribute = spectra.openAttribute(static_cast<unsigned>(i));
-        contents.spectraAttributes[attribute.getName()] =
-            valuesOf(attribute, attribute.getDataType(), attribute.getSpace());
+        contents.spectraAttributes[attribute.getName()] = valuesOf(attribute);
     }
     return contents;
 }
